The scratch folder tests never take a folder made by a real provixctl run through that run's violent death. We want a test in which a separate process makes its scratch folder and is killed with SIGKILL. Sweeping must leave the folder alone while that process lives and remove it with its contents afterwards. Otherwise a mismatch between making and sweeping folders could let private results pile up unnoticed.

CtlScratchFolder promises that a run killed with `kill -9` leaves a folder which the next run recognises, because its lock is free and its PID is gone. That promise joins two pieces of code: `Create`, which chooses the name and takes the lock, and `SweepScratchFolders`, which reads the name and tests the lock. The `close(lock)` that ends the sweep test shows a lock held by the test process itself, and the folders there are probably made by hand as well. The next test lets the destructor clean up, as its name says. So the two pieces are not checked together across the death of an owner.

The gap matters because each side can be right on its own terms while they disagree. If `Create` began to use a name pattern that the sweep does not accept, a test with handwritten names would still pass, and every killed run would leave its `data.db` behind. I therefore want the folder to come from `Create` in a real second process. A forked child that calls `_exit` would also skip the destructor, but SIGKILL is the case the class describes, and it lets me check the folder while its owner is still alive. `kill` and `SIGKILL` need `<csignal>`.

The child makes the folder, writes `data.db`, sends one byte through a pipe and then waits in `pause()`. The parent closes its own write end before it reads, so a child that fails in `Create` and exits gives end of file instead of a hang. The byte also removes the need for a sleep: once it arrives, the folder exists and its file is written. The check on the result of `fork` has to come before `kill`, because `kill(-1, SIGKILL)` would hit every process the user may signal. The parent must also reap the child with `waitpid` before the second sweep, since a zombie still occupies its PID and would probably count as a living owner.

Take a child with PID 4242 whose folder is `provixctl-4242-a1B2c3`. While it waits, the sweep has to return 0. After the kill and the `waitpid`, the parent folder must hold exactly one entry, whose name starts with `provixctl-4242-` and which still contains `data.db`. The second sweep must then return 1 and leave the parent folder empty. With the present tests, a sweep that rejected that name would not be caught through a folder that `Create` made for a dead run.

The test should pin down both sweep counts, the name prefix, the surviving file and the fact that the child died from a signal. The name check reuses `Name` with an empty suffix, so the six random characters stay unconstrained. The scratch folder code needs no change, because these expectations follow from what the class already promises.

@@ -3,6 +3,7 @@
 #include "cli/CtlScratchFolder.h"
 #include "support/TempFolder.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -107,6 +108,44 @@
     }
     EXPECT_TRUE(fs::exists(parent / "target/keep"));
     close(lock);
+}
+
+TEST(CtlScratchFolder, SweepRemovesTheFolderOfARunKilledOutright) {
+    TempFolder parent;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t run = fork();
+    if (run == 0) {
+        // The other run: it never gets to its destructors.
+        CtlScratchFolder folder;
+        if (!folder.Create(parent.Path()).Passed()) {
+            _exit(1);
+        }
+        WriteFile(folder.Path() + "/data.db", "x");
+        (void)!write(ready[1], "x", 1);
+        pause();
+        _exit(1);
+    }
+    ASSERT_GT(run, 0);
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(SweepScratchFolders(parent.Path()), 0u);  // its owner still runs
+
+    kill(run, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(parent.Path())) {
+        left.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind(Name(run, ""), 0), 0u) << left[0];
+    EXPECT_TRUE(fs::exists(parent / left[0] + "/data.db"));
+    EXPECT_EQ(SweepScratchFolders(parent.Path()), 1u);
+    EXPECT_TRUE(fs::is_empty(parent.Path()));
 }
 
 TEST(CtlScratchFolder, IsPrivateNamedAfterItsOwnerAndGoneAtTheEnd) {
